When a replacement is chosen for a pole that does not count as calculated, the pole sheet shows the replacement's remaining effort and verdict colour but leaves the chosen pole's reference (M52) empty. The reference should appear whenever there is a replacement, so the reader knows which pole the effort describes.

In `Remplit`, the reference of the chosen pole goes into M52 only inside the `if (calcule)` branch, and the `else` branch empties M52 without looking at `R`. Yet the later step for the chosen pole tests `R` alone, and it writes W26 and colours it whatever `calcule` says. When `R` exists and `calcule` is false, the sheet therefore carries an effort and a verdict for a pole it does not name. The cause is that data about the replacement depends on a condition about the studied pole. `calcule` should govern S26 and U26, which read `S`, while M52 and W26 read `R`.

Take a studied pole whose `RefMirald` starts with "ORT", which `AvecResultats` does not count, and a replacement with `RefMirald` "BS8", `EffortAComparer` 5.5 and `EffortMaxi` 3200. The present lines empty S26, U26 and M52, then write 230 in W26 with its colour. The new lines still empty S26 and U26, but they write 230 in W26 and "BS8" in M52. If the same replacement belongs to a calculated pole, both versions give 230 and "BS8".

I could add a test of `R` to the `else` branch, but that would keep two copies of the same decision, and W26 is already written twice for a calculated pole. I prefer a single `if (R)` after the studied pole's efforts, which fills both cells or empties both. The later step then only has to colour W26. For a calculated pole, W26 is still attempted before M52, so a failure of either is noted in the same order. Without a replacement, both cells are still emptied and lose their fill, so a sheet made from an earlier one keeps nothing stale.

A test should fill a sheet for an uncounted pole with a replacement and expect the reference in M52, the effort in W26, and empty S26 and U26. A second fill of that sheet without the replacement should leave M52 and W26 empty. A calculated pole with a replacement is also worth checking, to pin down that its four cells do not change.

@@ -751,26 +751,25 @@
     ecrit(f, "R107", ModMain::Arrondi(zor.HAccro(1), 2));
     ecrit(f, "R108", ModMain::Arrondi(zor.HAccro(2), 2));
 
-    // 8. Remaining efforts of the studied pole, and the chosen pole.
+    // 8. Remaining efforts of the studied pole when it counts as calculated;
+    // the chosen pole and its remaining effort whether it does or not.
     if (calcule) {
         ecrit(f, "S26", EffortRestant(S.EffortAComparerSansFibre, S.EffortMaxiSansFibre));
         if (S.EffortMaxi != S.EffortMaxiSansFibre)
             ecrit(f, "U26", EffortRestant(S.EffortAComparer, S.EffortMaxi));
         else
             efface(f, "U26", false);
-        if (R) {
-            ecrit(f, "W26", EffortRestant(R->EffortAComparer, R->EffortMaxi));
-            ecrit(f, "M52", R->RefMirald);
-        } else {
-            efface(f, "M52");
-        }
     } else {
         efface(f, "S26");
         efface(f, "U26");
+    }
+    if (R) {
+        ecrit(f, "W26", EffortRestant(R->EffortAComparer, R->EffortMaxi));
+        ecrit(f, "M52", R->RefMirald);
+    } else {
         efface(f, "M52");
-    }
-    if (!R)
         efface(f, "W26");
+    }
 
     // 9. Directions level by level, and the added cables they list. A
     // direction beyond the form's rows is told, not written; the cable it
@@ -840,11 +839,9 @@
                     f.Cells(LignesCables[k], c).Value(QString());
         });
 
-    // 10. The chosen pole's remaining effort, again, and its verdict.
-    if (R) {
-        ecrit(f, "W26", EffortRestant(R->EffortAComparer, R->EffortMaxi));
+    // 10. The chosen pole's verdict.
+    if (R)
         fond(f, "W26", ecriture::CouleurVerdictExcel(*R, true, false));
-    }
 
     // 11. Borders of the direction block: no line between its rows, a line
     // left of every cell, its top and bottom edges, and its right edge, which
